The sound and music switch tests check the stored setting, the button's picture and the mixer volume unevenly. After the music press, the first test looks only at the volumes and the tap count, and it never switches the music back on. Only one combination of settings is carried over a relaunch, and the game is always told that it is quitting, so a setting saved only on quit would go unnoticed.

Check both switches in all three places after each press and relaunch. Cover all four on/off combinations across relaunches, and settings that must survive a killed game.

The purpose of these tests is stated in the opening comment: a press has to reach three places that must agree, namely the stored setting, the picture and the mixer volume. The checks are written out by hand at each step, however, so each step checks only the places that were spelled out there. A switch could get one of them wrong at a step where that place is not examined.

The first test shows this clearly. After a sound press it checks `Progress::GetSound()`, `SoundVolume` and the sound picture, which is complete for that one switch. After the music press it checks only that `MusicVolume` is -80, that `SoundVolume` is 0 and that one more tap was played. Neither the stored music setting nor the music picture is read at that point, and the music is never pressed a second time.

Suppose the music switch muted the mixer but kept showing `icon_music_on` after a press. At that step the present test reads -80 for `MusicVolume` and 0 for `SoundVolume`, and it passes. The relaunch test does look for `icon_music_off`, but only after the scene is built again, when the picture comes from the stored setting and not from the press. If the picture is compared right after the press, the test expects `icon_music_off`, finds `icon_music_on` and fails where the mistake happens.

The simplest remedy is one helper, `expectSettings`, which takes the expected state of both switches and compares all six values. It always looks at both switches, whichever was pressed, so it also shows that a press on one leaves the other alone. The present test does that for the volumes, but it does not do it for the other switch's picture.

I could instead fill in the missing assertions by hand at each step. That would make the tests much longer, and the next step someone writes could again leave out a place. I also prefer literal values in the helper to the decibel constants that the switch class declares: 0, -80 and the four icon names are what the player gets, and a test that borrows the constants would follow any mistake made in them.

Two plain `bool` arguments would be easy to swap at a call, so the expected state is a small `Settings` struct filled in with designated initializers. A call then reads `{.music = true, .sound = false}`. The code base already uses C++20 features such as `requires` clauses and defaulted comparisons, so designated initializers are within its language version.

A shared helper has one cost: a failing `EXPECT_EQ` reports a line inside the helper and not the step in the test. The helper therefore takes a short text for the moment and passes it to `SCOPED_TRACE`. In the relaunch loop a second trace names the combination, because the music and the sound button are each pressed twice there and the button's name alone would be ambiguous.

The relaunch test covers a single combination today, music off with sound on. The sound setting never has to survive while off, and no setting is switched back on after being stored as off. Four steps starting from both on, pressing music, sound, music and sound in turn, pass through music off with sound on, both off, music on with sound off, and finally both on again. Each step is checked after its press and again after the relaunch.

That loop also tests something the present lines leave out, which is a press in a scene relaunched after an earlier press. `SettingSwitch` is documented as having the stored setting as its only state, read at its start and at every press. In the second step the sound is pressed in a scene built over stored music off, and in the third step the music has to go from stored off back to on. A switch that began every launch by assuming it was on would fail there.

There is a further gap in `launch()`. With a scene already up, it always calls `NotifyQuit()` before resetting the scene, so the program gets a chance to save on the way out. Take a switch that kept its new value in memory and wrote it only on quit. A sound press followed by `launch()` would read back as off, just as it should, and the test would pass although a killed game would lose the setting. `Progress` promises that every value is written at once, so this deserves a test of its own.

For that, `launch()` takes an `Ending`, which defaults to `Ending::Quit`, so the calls in `SetUp` and in the tests keep their meaning. With `Ending::Kill` the scene is reset without being notified. In the example above, the relaunched scene would then show the sound on where the test expects it off. This does not imitate a real process kill completely, since the old store is still destroyed in the ordinary way, but it removes the quit notification that a late save would depend on.

Expecting settings to be off needs some care, because a preference key that was never written reads as false. When the on-disk store cannot use its directory or database, it keeps values in memory only, and a test that expects off might then pass for the wrong reason. The helper therefore checks `disk->IsSaving()` as well. The kill test first leaves both switches off, then switches the sound back on and kills the game again, so it also requires a stored true to come back.

The existing guarantees have to stay. The tap count is still compared after two sound presses, then after the first music press and after the second, all against one reading taken before the first press, so the expected totals are 2, 3 and 4 above it. The check that the music source is tied to `MusicVolume` stays at the end of the relaunch test. The `ASSERT_FALSE` on the stored music setting becomes an ordinary expectation in the helper, which loses nothing, because the later steps can run safely after a failure and their output may help to explain it.

One assumption remains to be confirmed by running the tests: that the switches can be pressed in every later launch just as in the second one. The present relaunch test already finds the music volume and picture applied in its third launch, so the music switch has started there, and the later launches probably do not differ. The comments at the top and above `launch()` also need to mention the helper and the two ways in which a scene can end, since the present wording describes only a quit.

@@ -1,9 +1,10 @@
 /*
  * Tests the sound and music switches against the real on-disk settings, and the sprite that
  * follows the mouse pointer. A switch press is followed through three places that must agree: the
- * stored setting, the button's picture and the mixer volume. launch() rebuilds the scene over the
- * same directory, so the settings a test reads after it have come from the store. The cursor tests
- * send pointer events to the backend and run a frame before they look at the sprite.
+ * stored setting, the button's picture and the mixer volume. expectSettings() looks at all three
+ * for both switches. launch() rebuilds the scene over the same directory, after a quit or a kill,
+ * so the settings a test reads after it have come from the store. The cursor tests send pointer
+ * events to the backend and run a frame before they look at the sprite.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,18 @@
         Progress::AddStatTurns(1);
     }
 
-    // With a scene already up, this quits it first, while it still exists to be notified.
+    // How the scene before a relaunch ends. A killed one is not told, so nothing can be saved late.
+    enum class Ending { Quit, Kill };
+
+    // With a scene already up, this ends it first; a quit is announced while the scene still
+    // exists to be notified.
     // Assigning disk destroys the old store, so Use() must pass on the new pointer before Build()
     // makes anything that reads a setting.
-    void launch() {
+    void launch(Ending ending = Ending::Quit) {
         if (scene) {
-            scene->NotifyQuit();
+            if (ending == Ending::Quit) {
+                scene->NotifyQuit();
+            }
             scene.reset();
         }
         disk = std::make_unique<platform::SqlitePreferenceStore>(dir.Path());
@@ -57,6 +64,26 @@
     const std::string& picture(const char* name) {
         return parts.buttons.at(name)->GetComponent<Switch>()->switchSprite->sprite.name;
     }
+    // What the two switches should be set to: true for on.
+    struct Settings {
+        bool music;
+        bool sound;
+    };
+    // Both switches in all three places, whichever of them was pressed. `when` names the moment in
+    // a failure, whose line is in here and not in the test.
+    void expectSettings(const char* when, Settings expected) {
+        SCOPED_TRACE(when);
+        // A store without its files keeps values in memory only, and a lost setting reads as off.
+        EXPECT_TRUE(disk->IsSaving());
+        EXPECT_EQ(Progress::GetMusic(), expected.music);
+        EXPECT_EQ(Progress::GetSound(), expected.sound);
+        EXPECT_EQ(volume("MusicVolume"), expected.music ? 0 : -80);
+        EXPECT_EQ(volume("SoundVolume"), expected.sound ? 0 : -80);
+        EXPECT_EQ(picture<ToggleMusic>("music"),
+                  expected.music ? "icon_music_on" : "icon_music_off");
+        EXPECT_EQ(picture<ToggleSound>("sound"),
+                  expected.sound ? "icon_sound_on" : "icon_sound_off");
+    }
     // A running total, so tests compare it with an earlier reading.
     int taps() { return Manager().audioFieldTap->PlayCount(); }
 
@@ -67,43 +94,61 @@
 
 TEST_F(SoundSwitchesTest, EachPressFlipsTheStoredSettingThePictureAndTheVolume) {
     launch();
-    EXPECT_EQ(volume("MusicVolume"), 0);
-    EXPECT_EQ(volume("SoundVolume"), 0);
-    EXPECT_EQ(picture<ToggleMusic>("music"), "icon_music_on");
+    expectSettings("before any press", {.music = true, .sound = true});
 
-    int before = taps();
+    const int before = taps();
     PressButton("sound");
-    EXPECT_FALSE(Progress::GetSound());
-    EXPECT_EQ(volume("SoundVolume"), -80);
-    EXPECT_EQ(picture<ToggleSound>("sound"), "icon_sound_off");
+    expectSettings("sound pressed once", {.music = true, .sound = false});
     PressButton("sound");
-    EXPECT_TRUE(Progress::GetSound());
-    EXPECT_EQ(volume("SoundVolume"), 0);
-    EXPECT_EQ(picture<ToggleSound>("sound"), "icon_sound_on");
+    expectSettings("sound pressed twice", {.music = true, .sound = true});
     EXPECT_EQ(taps(), before + 2);
-    // The music's own volume is left alone.
-    EXPECT_EQ(volume("MusicVolume"), 0);
-    before = taps();
     PressButton("music");
-    EXPECT_EQ(volume("MusicVolume"), -80);
-    EXPECT_EQ(volume("SoundVolume"), 0);
-    EXPECT_EQ(taps(), before + 1);
+    expectSettings("music pressed once", {.music = false, .sound = true});
+    EXPECT_EQ(taps(), before + 3);
+    PressButton("music");
+    expectSettings("music pressed twice", {.music = true, .sound = true});
+    EXPECT_EQ(taps(), before + 4);
 }
 
 TEST_F(SoundSwitchesTest, TheSettingsAreFoundAsLeftAfterARelaunch) {
     launch();
-    PressButton("music");
-    ASSERT_FALSE(Progress::GetMusic());
-    launch();
-    // Before any press: the stored setting is on the switch and in the mixer.
-    EXPECT_FALSE(Progress::GetMusic());
-    EXPECT_TRUE(Progress::GetSound());
-    EXPECT_EQ(volume("MusicVolume"), -80);
-    EXPECT_EQ(volume("SoundVolume"), 0);
-    EXPECT_EQ(picture<ToggleMusic>("music"), "icon_music_off");
+    // One press per launch: each relaunch finds another of the four combinations, and each later
+    // press starts from settings that an earlier launch stored.
+    struct Step {
+        const char* button;
+        Settings left;
+    };
+    const Step steps[] = {
+        {"music", {.music = false, .sound = true}},
+        {"sound", {.music = false, .sound = false}},
+        {"music", {.music = true, .sound = false}},
+        {"sound", {.music = true, .sound = true}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "music " << step.left.music << ", sound " << step.left.sound);
+        PressButton(step.button);
+        expectSettings("after the press", step.left);
+        launch();
+        // Before any press: the stored setting is on the switch and in the mixer.
+        expectSettings("after the relaunch", step.left);
+    }
     // The music source has to be tied to the same mixer parameter that the switch mutes, or muting
     // would not reach it.
     EXPECT_EQ(Manager().music->mixerParameter, "MusicVolume");
+}
+
+// The press itself has to save the setting: a killed game gets no later moment to do it.
+TEST_F(SoundSwitchesTest, TheSettingsAreFoundAsLeftAfterAKill) {
+    launch();
+    PressButton("sound");
+    PressButton("music");
+    launch(Ending::Kill);
+    expectSettings("after the first kill", {.music = false, .sound = false});
+    // Back on as well, since a setting that was lost could pass for off.
+    PressButton("sound");
+    launch(Ending::Kill);
+    expectSettings("after the second kill", {.music = false, .sound = true});
 }
 
 class CursorTest : public GameFixture {};
